The preferences fuzz target lets the input shape only the file that is opened. What it then does to the store is fixed: one string set, one key deleted, one flush and one reopen that checks that string. Mistakes that depend on the order of changes, such as a lost value after a delete-all, a flush and a new set, go unnoticed.

We want inputs that can also drive a varied sequence of sets, deletes, flushes and reopens on an undamaged store, and a crash when the reopened file differs from what was put in. Inputs with an even first byte must keep their meaning; some odd ones may change theirs.

The first input byte currently chooses between two forms. An even byte makes the rest of the input the whole file, and an odd byte makes the rest a list of patches to a sound store. In both forms the fuzzer controls bytes on disk and nothing else. Once the store is open, the code sets "written", deletes "text5", flushes, reopens and compares "written" alone. No input can ask for a second flush, a change of kind or a DeleteAll.

That matters because Preferences promises more than loading. It tracks which keys changed since the last flush, it has a separate flag for a full clear, and its destructor flushes. State of that sort goes wrong through order. If the clear flag survived a flush, for instance, a later flush could wipe rows that were already committed, and the file would still be perfectly valid SQLite. Damaged bytes are a poor way to find that kind of mistake.

So I want a third form in which the rest of the input is a script. Each step takes three bytes: the operation, the key and an amount. The operations are SetString, SetInt, SetFloat, DeleteKey, DeleteAll, Flush, and a close followed by a reopen. The keys are limited to eight, because steps only interact when they meet on the same key, and a wide choice of names would make that rare.

The script needs something to compare against. A map of variants would work, but it would repeat each operation by hand beside the real one. The default constructor of Preferences already gives a memory-only store whose Flush succeeds, so I apply every step except the close and reopen to that store and to the file store alike. The price is that a mistake in the in-memory logic common to both stays hidden. I accept that, since this target is about what the file gives back, and the memory store is never reloaded from anything.

The comparison has to notice a wrong kind as well as a wrong value. Reading a key as another kind gives the default, so with the usual defaults an integer 0 and an empty string would look alike apart from which getter is used. I therefore pass "none", -1 and 0.5f as defaults. Script strings consist of 'x', integers are multiples of 1000 and floats are whole numbers divided by 3, so no script can set any of those defaults. HasKey is compared too.

I keep the script values tame on purpose. The floats are always finite, so NaN, which SQLite does not store as a number, never comes up and cannot raise a false alarm. The strings run from empty to 5100 characters, which should be enough to reach overflow pages if the page size is the usual 4096 bytes. Integers run from -128000 to 127000, so negative ones are covered.

The script starts with no file rather than with the sound store. The expected content is then known completely from the first step, and creating a file becomes part of what is exercised. On this path I can also be strict: a store that does not open, or an explicit flush that fails, aborts, just as it does while the sound store is being built. That open-or-abort sequence is needed in both places, so it becomes a small helper, OpenStore, which SoundStore uses as well.

The fixed sequence for whole and patched files stays as lenient as it is. There the code does not know what else the file held, and it tolerates a reopen that is refused, so checking more could report failures that are not mistakes. A short comment at that point says why a single value is enough there and where the fuller check lives.

Choosing the form has a cost. I use a first byte that leaves 3 when divided by 4, so even bytes still mean a whole file and bytes that leave 1 still mean patches. Saved inputs starting with 3 or 7, say, turn from patches into scripts. Reserving one single value would preserve more of them, but an equal share of the odd bytes gives the new form a fair chance under mutation, and a patch input can get its old meaning back by changing that one byte.

Take the bytes 3, 0, 1, 10, 5, 0, 0, 1, 1, 130. Today they are patches: the first one flips bits at offset 7 of the sound store, which lies inside SQLite's header text, so Open probably refuses the file and the run ends there. As a script, they set key1 to 200 'x' characters, flush, and then set key1 to the integer 2000. After the reopen, key1 must read as 2000 through GetInt and as "none" through GetString. The input 3 alone is an empty script: it creates a store, closes it and expects it to open again with none of the eight keys.

Flushes and reopens probably wait for the disk, so I stop after 64 steps to keep a long input from becoming a slow one. The stores are compared after each step and once more after a last close and reopen. No explicit flush precedes that last close, so it depends on the destructor for whatever is still pending. A regression seed worth keeping would be set, DeleteAll, Flush, set, Flush and set of another key, since that order runs through the clear flag and the change tracking together.

@@ -1,8 +1,9 @@
 // A preference file is whatever the disk holds after crashes, full disks and meddling: opening
 // it must either refuse (leaving it untouched) or give a store that reads, writes and reopens,
 // without crashing or leaking. The first input byte picks the form: even, the rest is the whole
-// file; odd, the rest patches a sound store (offset, byte pairs), which reaches far deeper than
-// random files.
+// file; one over a multiple of four, the rest patches a sound store (offset, byte pairs), which
+// reaches far deeper than random files; three over, the rest is a script of changes to a new
+// store, whose file must give back exactly what the script left in it.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/preferences.h"
@@ -24,6 +26,13 @@
       std::filesystem::temp_directory_path() /
       ("velmora_preferences_fuzz_" + std::to_string(::getpid()) + ".sqlite");
   return file;
+}
+
+// Opens a file that must be sound.
+std::unique_ptr<Preferences> OpenStore() {
+  auto opened = Preferences::Open(File());
+  if (!opened) std::abort();
+  return std::move(opened).value();
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -43,9 +52,7 @@
   static const std::string bytes = [] {
     Clear();
     {
-      auto opened = Preferences::Open(File());
-      if (!opened) std::abort();
-      auto prefs = std::move(opened).value();
+      auto prefs = OpenStore();
       for (int i = 0; i < 40; ++i) {
         prefs->SetString("text" + std::to_string(i), std::string(static_cast<std::size_t>(i) * 7, 'x'));
         prefs->SetInt("int" + std::to_string(i), i * 1000);
@@ -61,10 +68,60 @@
   return bytes;
 }
 
+constexpr int kScriptKeys = 8;  // few, so that the steps of a script meet on the same key
+
+// Aborts unless both stores hold the same script keys with the same kinds and values. The defaults
+// are values that no script sets, so a wrong kind shows.
+void ExpectSame(const Preferences& a, const Preferences& b) {
+  for (int i = 0; i < kScriptKeys; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    if (a.HasKey(key) != b.HasKey(key) ||
+        a.GetString(key, "none") != b.GetString(key, "none") ||
+        a.GetInt(key, -1) != b.GetInt(key, -1) ||
+        a.GetFloat(key, 0.5f) != b.GetFloat(key, 0.5f))
+      std::abort();
+  }
+}
+
+// Applies (step, key, amount) byte triples to a new file store and to a memory-only one alike; the
+// file must give back what the memory holds.
+void RunScript(const std::uint8_t* script, std::size_t size) {
+  constexpr std::size_t kMaxSteps = 64;  // flushes wait for the disk
+  Clear();
+  Preferences memory;
+  auto prefs = OpenStore();
+  for (std::size_t i = 0; i + 2 < size && i < kMaxSteps * 3; i += 3) {
+    const int step = script[i] % 7;
+    const std::string key = "key" + std::to_string(script[i + 1] % kScriptKeys);
+    const std::string text(script[i + 2] * std::size_t{20}, 'x');
+    const int amount = script[i + 2] - 128;
+    for (Preferences* store : {&memory, prefs.get()}) {
+      if (step == 0) store->SetString(key, text);
+      if (step == 1) store->SetInt(key, amount * 1000);
+      if (step == 2) store->SetFloat(key, static_cast<float>(amount) / 3);
+      if (step == 3) store->DeleteKey(key);
+      if (step == 4) store->DeleteAll();
+      if (step == 5 && !store->Flush()) std::abort();
+    }
+    if (step == 6) {
+      prefs.reset();  // flushes what is pending
+      prefs = OpenStore();
+    }
+    ExpectSame(*prefs, memory);
+  }
+  prefs.reset();
+  ExpectSame(*OpenStore(), memory);
+  Clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  if (data[0] % 4 == 3) {
+    RunScript(data + 1, size - 1);
+    return 0;
+  }
   std::string bytes;
   if (data[0] % 2 == 0) {
     bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -85,6 +142,8 @@
     (void)prefs->GetFloat("float7");
     prefs->SetString("written", "by the fuzzer");
     prefs->DeleteKey("text5");
+    // What else the file held is unknown here, so only the value set above is checked; RunScript
+    // checks every key it uses.
     if (prefs->Flush()) {
       prefs.reset();
       auto again = Preferences::Open(File());
